The in-game ball counter looks the same whether the player has plenty of balls or is down to the last one, so running out can come as a surprise. When two or fewer balls are left, the counter should stand out in a warning colour. It should return to the colour the scene gave it once there are more than two again. The counter's text should stay as it is.

`UpdateBallCount` writes "Balls:" and the value of `SlingControllerData::ballcount` into the `ballleft` label and does nothing else. The label keeps one colour for the whole level, so the digit is the player's only hint that the shots are nearly gone. The player is watching the sling and the pieces, and a small change of digit is easy to miss there. A change of colour is much easier to notice.

`UpdateBallCount` is the right place for this, because it already holds both the label and the count. The fail screen calls it too, and the sling reports each shot through `BallReleased`, which probably leads here as well. Deciding the colour from the count on every refresh means no caller has to switch the warning on or off. I could change the wording instead, for example to announce the last ball, but scripts or tests may read the "Balls:" text, so the text stays as it is. A blinking label driven from `Update` would need timing state for little extra benefit.

The warning starts at two balls. `ballcount` is set to the number of pieces plus three at every level build, so a fresh level has at least three balls and never opens with the warning showing. The normal colour belongs to the scene, so I don't want to hard-code white as the colour to go back to. Instead, the label's own colour is saved at the moment the warning starts and put back when it ends. This state sits at file scope beside the threshold, which fits a game that already keeps values such as `ballcount` class-wide. The saved colour is paired with a `Ref<Text>` to the label it came from. After a scene reload the old label is destroyed and the `Ref` reads as empty, so the new label counts as not warned and its own colour is saved afresh.

Take a white label. With `ballcount` at 3 it reads "Balls:3" in white, both today and afterwards. At 2 it reads "Balls:2", which is white today and will be the warning red. At 1 and 0 the label is already warned, so its colour is left alone. That check matters, because saving the colour again at this point would store the red as the normal colour. If the count then rises to 5, the label reads "Balls:5" and is white again. A refresh that still leaves two or fewer balls keeps the warning, which is correct. A missing label is still skipped without error.

A test should give the label a colour other than white and refresh it at 3, 2, 1 and then 5 balls. It should check that the colour changes at 2, holds at 1 and is exactly the original at 5, with the expected text at each step. One limit remains: if other code recoloured this label during the warning, the restore would overwrite that colour. Probably nothing does so, but it is worth checking.

@@ -27,6 +27,20 @@
 
 using namespace engine;
 
+namespace {
+
+// The ball label warns from this many balls down. A fresh level has at least three, so it never
+// opens with the warning on.
+constexpr int32_t kLowBalls = 2;
+constexpr Color kLowBallsColor{1.0f, 0.3f, 0.25f, 1.0f};
+
+// The label showing the warning, empty when none does, and the colour the scene gave it. A label
+// destroyed with its scene reads as empty, so the next scene's label starts unwarned.
+Ref<Text> warnedlabel;
+Color plaincolor;
+
+}  // namespace
+
 void LevelManager::Start() {
   instance = this;
   // No theme has the number -1, so the first LoadLevel cannot take the environment for one already
@@ -118,8 +132,22 @@
 }
 
 void LevelManager::UpdateBallCount() {
-  if (Text* label = ballleft.Get())
-    label->SetText("Balls:" + std::to_string(SlingControllerData::ballcount));
+  Text* label = ballleft.Get();
+  if (!label) return;
+  label->SetText("Balls:" + std::to_string(SlingControllerData::ballcount));
+
+  const bool low = SlingControllerData::ballcount <= kLowBalls;
+  const bool warned = warnedlabel.Get() == label;
+  if (low && !warned) {
+    // Saved only on the way into the warning; a later save would take the warning colour for the
+    // label's own.
+    plaincolor = label->color;
+    label->color = kLowBallsColor;
+    warnedlabel = label;
+  } else if (!low && warned) {
+    label->color = plaincolor;
+    warnedlabel = Ref<Text>();
+  }
 }
 
 void LevelManager::Update() {
